In the test host, scripted answers and hooks are shared by every overload of a method and by every class that has it. removeMethod and callCount also work on the bare name, so a test cannot treat one overload differently from another.

Let setAnswer, setNullAnswer, clearAnswer, onCall, removeMethod and callCount also accept a name narrowed by its signature ("getLevel(I)I"), by its class path ("org/x/Host.getLevel"), or by both. When several scripts fit a call, the most specific one applies, and a signature outranks a class. Plain names must keep working as they do today.

The test host keys its script by method name and nothing else. In callStaticMethod, both the hook and the answer are found with a lookup on method.methodName, although the MethodInfo also carries className and signature. The file comment says so openly: answers and hooks are shared by overloads and classes. callCount has the same limit, because it compares c.method with the given string, and so does removeMethod, which looks only at the second element of each stored tuple.

This matters as soon as a test declares two overloads. Suppose getLevel exists as "()I" and as "(I)I", and the test wants 7 from the second one only. setAnswer("getLevel", 7) gives 7 to both. A hook could inspect the Call and swap the answer before it is chosen, but that is a lot of work for something a script should state directly. The removal case needs a workaround as well: taking one overload away to exercise a missing method takes the other away too, so the test has to put that one back with addMethod.

The public functions already take the method as a std::string, so the string itself can carry the extra precision. A JNI signature begins with a parenthesis, and a class path is written with slashes, so "getLevel(I)I" and "org/x/Host.getLevel" are natural spellings that cannot be confused with a bare method name. The declarations can therefore stay as they are, and callers such as those passing "canPlayVideo" or "playRewardVideo" compile and behave as before.

The alternative is to add separate parameters for signature and class, as addMethod has. That would change the declarations of six functions and raise the question of what an omitted signature means in each of them. Another option is to parse the string into class, name and signature and compare the parts. Parsing is unnecessary, because at lookup time the full method is known. It is simpler to build the four strings that can denote it and compare those.

So I want one helper, selectorsOf, that returns those four forms in order of precedence, and two small users of it. findScript walks the forms through a map and returns the first value it finds, which serves both answers and hooks. matches tells whether a given string is one of the forms, which serves removeMethod and callCount. With a single source for the spellings, the script and the queries cannot drift apart in what they accept.

The order needs a decision for the two middle forms. Class, name and signature together come first, and the bare name comes last. Between name with signature and class with name, I put the signature first. A signature fixes the result type, so an answer scripted for it is likely to have the right type for the call, whereas an answer for a class and name may span overloads that return different kinds. The file comment has to state this order, because a test author who mixes the forms depends on it.

Take the two getLevel overloads again, with setAnswer("getLevel", 3) and setAnswer("getLevel(I)I", 7). Under the present lines the second entry is stored under a key that no lookup by methodName reaches, so both overloads answer 3. With the new lookup, a call of "(I)I" finds no class-qualified entry with the signature, then finds "getLevel(I)I" and gives 7. A call of "()I" falls through to the bare name and gives 3. If the bare answer is absent, "()I" reaches the switch and gives 0.

Counting and removal follow the same pattern. After one call of each overload, callCount("getLevel(I)I") gives 0 today, since no recorded method name equals that string, and it will give 1. callCount("getLevel") gives 2 both before and after. Likewise removeMethod("getLevel(I)I") removes nothing today and will remove just that overload on whichever classes declare it. removeMethod("getLevel") still clears both.

Null answers need care. setNullAnswer stores std::nullopt, which must still count as a script that was found. That is why findScript returns a pointer to the mapped value: a null pointer means that no form is present, while a pointer to an empty HostValue means that the method answers null. A null answer for one overload therefore hides a general answer for that overload only, and the comment beside setNullAnswer remains correct on the difference between null and cleared.

Clearing is exact: clearAnswer erases the key it is given. Clearing "getLevel(I)I" therefore brings a general "getLevel" answer back into force, and clearing "getLevel" leaves the narrower one standing. The present comment says that clearing brings back the default for the result kind, which is no longer the whole story once a broader answer can lie underneath, so it has to be reworded.

For hooks, I run only the most specific one. Running every hook that fits would make a callback fire twice whenever a test narrows one overload, and it would differ from the rule for answers. The function is still copied before it is called, because a hook may change the script, including its own entry. The answer is still looked up after the hook has run, so an answer that the hook sets, under any of the forms, counts for its own call.

Building four short strings per recorded call in callCount, and again per lookup, costs a little, but this is a scripted backend whose logs are probably small, and I prefer the clarity. Tests should pin down the two overloads answering 3 and 7, a signature beating a class when both are scripted, a null answer on one overload over a general value, and clearing that falls back to the broader answer. They should also cover one hook running per call, and count and removal for a single overload as well as for a plain name.

@@ -2,9 +2,15 @@
  * Provides a scripted host backend that needs no Java. A test installs it in the HostBridge,
  * declares methods, sets answers and hooks, and later inspects the recorded calls. Each call is
  * logged first, then its hook runs, and only then is the answer chosen, so a hook can affect the
- * answer to its own call. Answers and hooks are keyed by method name alone and so are shared by
- * overloads and classes.
+ * answer to its own call.
+ *
+ * Wherever a script names a method, a plain name stands for all its overloads on all classes. The
+ * name may be narrowed by its signature, "getLevel(I)I", by its class path, "org/x/Host.getLevel",
+ * or by both, "org/x/Host.getLevel(I)I". Of the answers (or hooks) that fit a call, the most
+ * specific one is used: class and signature, then signature, then class, then the plain name.
  */
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "engine/clock.h"
@@ -12,6 +18,35 @@
 #include "engine/test_host.h"
 
 namespace engine {
+
+namespace {
+
+// Every way a script can name one method, the most specific first. The signature outranks the class
+// because it fixes the result type, which an answer has to suit.
+std::array<std::string, 4> selectorsOf(const std::string& className, const std::string& methodName,
+                                       const std::string& signature) {
+    const std::string qualified = className + "." + methodName;
+    return {{qualified + signature, methodName + signature, qualified, methodName}};
+}
+
+bool matches(const std::string& selector, const std::string& className, const std::string& methodName,
+             const std::string& signature) {
+    const auto forms = selectorsOf(className, methodName, signature);
+    return std::find(forms.begin(), forms.end(), selector) != forms.end();
+}
+
+// The most specific entry that fits the method, or null if there is none. A pointer keeps a missing
+// answer apart from a stored null answer.
+template <class T>
+const T* findScript(const std::map<std::string, T>& scripts, const MethodInfo& method) {
+    for (const std::string& s : selectorsOf(method.className, method.methodName, method.signature)) {
+        auto it = scripts.find(s);
+        if (it != scripts.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* const TestHost::kDefaultClass = kHostActivityClass;
 
@@ -38,11 +73,12 @@
     _methods.emplace(className, name, signature);
 }
 
-// Removes the name under every class and signature. The loop continues from erase's result,
-// because the erased iterator is no longer valid.
+// Removes a plain name under every class and signature, a narrowed one only where it fits. The loop
+// continues from erase's result, because the erased iterator is no longer valid.
 void TestHost::removeMethod(const std::string& name) {
     for (auto it = _methods.begin(); it != _methods.end();) {
-        if (std::get<1>(*it) == name)
+        const auto& [className, methodName, signature] = *it;
+        if (matches(name, className, methodName, signature))
             it = _methods.erase(it);
         else
             ++it;
@@ -51,7 +87,8 @@
 
 void TestHost::setAnswer(const std::string& method, HostArg answer) { _answers[method] = std::move(answer); }
 // A stored null answer differs from a cleared one: it gives no value, while clearing brings back
-// the default for the result kind.
+// the next less specific answer or, without one, the default for the result kind. Clearing takes
+// the name exactly as it was set, so clearing a plain name leaves the narrowed answers in force.
 void TestHost::setNullAnswer(const std::string& method) { _answers[method] = std::nullopt; }
 void TestHost::clearAnswer(const std::string& method) { _answers.erase(method); }
 
@@ -79,7 +116,7 @@
 
 size_t TestHost::callCount(const std::string& method) const {
     size_t n = 0;
-    for (const Call& c : _calls) n += c.method == method;
+    for (const Call& c : _calls) n += matches(method, c.className, c.method, c.signature);
     return n;
 }
 
@@ -92,14 +129,13 @@
     _calls.push_back(Call{method.className, method.methodName, method.signature, args, Clock::now()});
     // Copies: the hook may change the script or the log.
     Call call = _calls.back();
-    auto hook = _onCall.find(method.methodName);
-    if (hook != _onCall.end()) {
-        auto f = hook->second;
+    // One hook runs per call, even if a less specific one fits as well.
+    if (const auto* hook = findScript(_onCall, method)) {
+        auto f = *hook;
         f(call);
     }
     // Looked up after the hook, so that an answer set by the hook counts for this call.
-    auto it = _answers.find(method.methodName);
-    if (it != _answers.end()) return it->second;
+    if (const HostValue* answer = findScript(_answers, method)) return *answer;
     switch (method.result) {
         case HostType::Boolean: return HostArg(false);
         case HostType::Int: return HostArg(0);
